Stopping a test run part-way throws away good data. The records in the queue have their results cleared before the first proxy is tested, so after a stop those not yet reached, and those interrupted mid-test, show as untested even if an earlier run measured them. On a long list, one early Stop can wipe most of what was known.

After a stop, a record that got no new result should show the latency, anonymity, https, e-mail and good or bad status it had before. The working and anonymous counters should include such records. Records that were tested keep their new results.

The loss comes from the order of work in RunPass. When the run has a test item, it calls PrepareRecords, which calls ResetForTest on each record in list_.queue in one loop. Only after that do StartWorkers and WaitForWorkers run. The reset covers the whole queue up front, while the testing behind it may take a long time and may be cut off at any moment.

When a stop arrives, EndWorkers kills the engine and joins it, and RunPass returns true as after a normal pass. Nothing looks at the records that the workers never reached. They keep the cleared state that ResetForTest gave them, and nobody holds a copy of what was there before. The end of the run probably saves the list as well, so the loss would reach the list file and not just the window.

Take a queue of three records, A, B and C, with TestDelay and TestAnon set. An earlier run left B with latency 850, anonymity kLevelElite and status kStatusGood, and C with latency kFailed and status kStatusBad. The user presses Stop when A is finished, B is waiting on its proxy and C has not been handed out. With the present lines, B and C both end with latency kNotKnown and status kStatusUnknown. With the new lines, B is back at 850, elite and good, C is back at failed and bad, and A keeps what the new run measured.

The most obvious alternative is to reset each record only when a worker takes it. That would move the reset into the probe code, and the list would show old and new results side by side for the whole run, with no way to tell them apart. It would also change how the counters move, because PrepareRecords takes the old results out of them before the pass starts. I prefer to keep the visible behaviour of a running test and repair the state only when a stop makes it necessary.

So RunPass takes a copy of the results just before PrepareRecords, and puts them back after EndWorkers if shared_.stop is set. The copy is a local vector in queue order, so it needs no new member and disappears with the pass. It is taken under the same AnyTestItem condition as the reset. If nothing is reset, the vector stays empty and nothing is put back, which also means nothing is counted twice.

The next question is how to recognise a record without a new result. The dispatch index would show which records were never handed out, but it says nothing about B, which was handed out and then broken off. I look at the record instead: if each field belonging to a set test item still holds kNotKnown, the pass stored nothing there. A failed proxy gets kFailed, which differs from kNotKnown, so a proxy that was tested and found dead keeps its new verdict. This relies on ResetForTest setting the fields of the set items to kNotKnown, which is the code for not tested.

The same test relies on a killed probe leaving its record alone. ProbeEngine documents that Kill ends each probe in progress and that it stores nothing, so B fits the rule just as C does. That promise now matters to the run, so the comment in EndWorkers should say so. The restore also has to come after EndWorkers, because Join is what guarantees that no worker is still writing.

Status needs more care than the other fields, because it carries two meanings. Good and bad are verdicts of a test, but active and ready are roles in proxy switching. If I wrote the old status back blindly, I could revive a role that has since changed. I therefore restore only kStatusGood or kStatusBad, and only where the status is currently kStatusUnknown. A record holding a role gets its measurements back and keeps the role it has now.

The counters have to follow. For a partial queue, PrepareRecords takes one off list_.anonymous for each elite or anonymous record and one off list_.working for each good one. Putting B back must add one to each, otherwise the counters would be too low by one. In the example B adds one to both, while C adds nothing. For a whole-list run the counters are probably set to zero first, and adding the restored records is right there too.

The rule for which levels count as anonymous would then exist twice, once for subtracting and once for adding. I give it one small helper and use it in PrepareRecords as well, so the two directions cannot drift apart. The result of that condition is the same as now, because it still compares with kLevelElite and kLevelAnonymous.

The window thread may be painting rows while the run thread puts results back. The record fields are documented as aligned for std::atomic_ref, so the stores go through it with relaxed ordering. Each field stands alone here, and a repaint that catches a record half restored shows at worst a mix for a moment. Taking the copy needs only plain reads, because no worker exists yet at that point.

The cost is one small struct per queued record: an int and six one-byte codes, which comes to 12 bytes with padding. For a million records that is about 12 MB during the pass, which seems fair for not losing the list. Both loops call PrefetchAhead, since the queue order may have nothing to do with where the records lie in memory. A pass that ends without a stop pays for the copy but skips the restore.

A pass that takes its records from shared_.feed is a special case, because its queue grows while the pass runs. TestAll is documented to start such a run with an empty list, so the copy is empty too. The restore loop is bounded by the size of the copy and not by the queue, so it does nothing for fed records. Those have no earlier results to lose anyway. In an ordinary pass the copy and the queue have the same length, and the index matches them up.

A test should run a list to the end, start it again against proxies that hang, stop it, and check that latency, anonymity and status equal the values from the first run. A second case should let one proxy answer before the stop and expect its new result to stay. A third should stop a run over selected rows and compare list_.working and list_.anonymous with their values before it. It is also worth checking that a fresh list stopped early still reads as untested, since its copy holds only kNotKnown and kStatusUnknown.

@@ -1,7 +1,11 @@
 #include "probes/TestRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/DescriptorLimit.h"
 #include "probes/HttpsPageCheck.h"
@@ -27,6 +31,73 @@
         counts.intercepted += record->https == kHttpsIntercepted;
     }
     return counts;
+}
+
+// The results of a record's last test, kept while a pass tests it again.
+// Lists hold millions of records, so this holds the tested codes only.
+struct EarlierResults {
+    int latency;
+    int8_t status;
+    int8_t anonymity;
+    int8_t https;
+    int8_t email;
+    int8_t gateway;
+    int8_t google;
+};
+
+// The levels the Anonymous counter counts.
+bool IsAnonymousLevel(int anonymity) { return anonymity == kLevelElite || anonymity == kLevelAnonymous; }
+
+// The results of records, in the order of records.
+std::vector<EarlierResults> KeepResults(const std::vector<CProxyRecord*>& records) {
+    std::vector<EarlierResults> kept;
+    kept.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PrefetchAhead(records, i);
+        const CProxyRecord& record = *records[i];
+        kept.push_back({record.latency, record.status, record.anonymity, record.https, record.email,
+                        record.gateway, record.google});
+    }
+    return kept;
+}
+
+// Whether a pass with these items stored anything in record since its reset;
+// a failed test stores kFailed, so only an untested record has nothing.
+bool HasNewResult(const CProxyRecord& record, const TestItems& items) {
+    return (items.delay && record.latency != kNotKnown) || (items.anon && record.anonymity != kNotKnown) ||
+           (items.ssl && record.https != kNotKnown) || (items.email && record.email != kNotKnown);
+}
+
+// The window thread may read the field at the same time.
+template <typename T>
+void StoreField(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// After a stopped pass: the queued records it left without a new result get
+// their earlier ones back and count again.  earlier is what KeepResults gave
+// for the queue before the reset; no worker may be running.
+void GiveBackResults(CProxyList& list, const std::vector<EarlierResults>& earlier, const TestItems& items) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        PrefetchAhead(list.queue, i);
+        CProxyRecord& record = *list.queue[i];
+        if (HasNewResult(record, items)) continue;
+        const EarlierResults& kept = earlier[i];
+        StoreField(record.latency, kept.latency);
+        StoreField(record.anonymity, kept.anonymity);
+        StoreField(record.https, kept.https);
+        StoreField(record.email, kept.email);
+        StoreField(record.gateway, kept.gateway);
+        StoreField(record.google, kept.google);
+        if (IsAnonymousLevel(kept.anonymity)) ++list.anonymous;
+        // Active and ready are roles in switching, not results: a role the
+        // record has now stays, and one it had before is not brought back.
+        const bool hadVerdict = kept.status == kStatusGood || kept.status == kStatusBad;
+        if (record.status == kStatusUnknown && hadVerdict) {
+            StoreField(record.status, kept.status);
+            if (kept.status == kStatusGood) ++list.working;
+        }
+    }
 }
 
 }  // namespace
@@ -259,7 +330,13 @@
     shared_.tls = run_.TestSSL ? TlsClientContext::FromSystemStore() : nullptr;
     if (run_.TestSSL && !retry && !shared_.stop && !HttpsPhase()) return false;
     if (!shared_.stop) {
-        if (AnyTestItem()) PrepareRecords();
+        // The reset takes in every queued record, also those that a stop
+        // will keep from being tested.
+        std::vector<EarlierResults> earlier;
+        if (AnyTestItem()) {
+            earlier = KeepResults(list_.queue);
+            PrepareRecords();
+        }
         if (!retry) ui_.Log(QueueIsWholeList() ? kVerifyAllText : kVerifySelectedText);
         shared_.settings = run_;
         {
@@ -269,6 +346,7 @@
         StartWorkers();
         WaitForWorkers();
         EndWorkers();
+        if (shared_.stop) GiveBackResults(list_, earlier, run_.Items());
     }
     if (shared_.feed) JoinFedRecords();
     return true;
@@ -357,11 +435,12 @@
         list_.switchCount = 0;
     } else {
         for (CProxyRecord* record : list_.queue) {
-            if (record->anonymity == kLevelElite || record->anonymity == kLevelAnonymous) --list_.anonymous;
+            if (IsAnonymousLevel(record->anonymity)) --list_.anonymous;
             if (record->status == kStatusGood) --list_.working;
         }
     }
     const TestItems items = run_.Items();
+    // RunPass() holds a copy of the results cleared here until the pass ends.
     for (CProxyRecord* record : list_.queue) record->ResetForTest(items);
     host_.RedrawVisibleRows();
 }
@@ -406,7 +485,9 @@
 }
 
 void CTestRun::EndWorkers() {
-    // After a stop every probe still waiting on a proxy ends at once.
+    // After a stop every probe still waiting on a proxy ends at once and
+    // stores nothing, so RunPass() can give its record the earlier results
+    // back once the loops are joined.
     if (shared_.stop) engine_->Kill();
     engine_->Join();
     std::lock_guard<std::mutex> lock(engineLock_);
